When the practice switches between sightings and the match while an aiming is under way, the aiming's match flag is only brought up to date by the next coordinates report. If the first shot lands before that report, the aiming keeps the old flag for good, so a match shot can sit in an aiming marked as sighting. Let an aiming under way that has no shot yet take the new flag as soon as the practice switches, in either direction. An aiming that already has a shot must keep its flag.

An aiming gets its match flag from matchStarted_ when it starts, through put_Match in OnStartAiming. After that, OnNewCoordinates keeps the flag in step: while get_ShotCount gives 0, every coordinates report writes the current value of matchStarted_ again. setMatchStarted itself only stores the new value and calls p_.changed(). The aiming under way therefore learns of the switch from the next coordinates report, not from the switch.

That leaves a window. If the aiming receives its first shot after the switch but before another coordinates report, the next report finds a shot count of 1 and skips put_Match. The flag from the start of the aiming then becomes permanent. The same order of events goes wrong in both directions, because the practice controller sets the match as started and the position code sets it back to false.

Take an aiming that starts in sightings, so its flag is VARIANT_FALSE, and has 0 shots. The match starts, and the first shot is added before any new coordinates are reported. Under the present lines the flag is still VARIANT_FALSE at the shot, and the following report sees 1 shot and leaves it so. With the relabelling done inside setMatchStarted, the flag is VARIANT_TRUE before the shot is added, and the later report has nothing to correct. If the same aiming already has 1 shot when the match starts, it stays VARIANT_FALSE both now and afterwards, which is right because that shot was fired in sightings.

I considered correcting the flag when the shot arrives. By then the shot has probably been added to the aiming, so a count of 0 no longer tells me that the aiming is free to change. I would have to work out whether this shot is the first one, and an aiming with several shots would need more care. The switch is the moment when the answer changes, and at that moment the shot count still gives a clear rule. So setMatchStarted is the better place.

The rule "no shot yet, so follow the practice" would then be needed in two functions, and I do not want two versions of it. I move it into a small helper in the anonymous namespace, MarkUnfiredAiming, which takes the aiming and the wanted flag. OnNewCoordinates calls it with the same arguments it uses today, so a report still writes the flag in the same cases. I keep that call even though the switch now does most of the work, because it also repeats a write that failed earlier, and removing it would gain little.

Some edge cases follow from the existing lines. A shot count that cannot be read stays at its initial 0 and counts as no shot, as it does today, and the helper preserves that. A failed get_Attr or a null attr writes nothing. With no current aiming, setMatchStarted skips the relabelling, and the next aiming to start takes the flag from matchStarted_ anyway. Setting the value it already has still returns early, so it touches neither the aiming nor the callback.

The order inside setMatchStarted matters a little. I relabel before p_.changed(), so that whatever the callback refreshes already finds the aiming with its new flag. I send no view hint for the relabelling. The present relabelling on a coordinates report has no hint of its own either, and a repeated start hint could make views treat the aiming as a new one. The coefficient written beside the flag in OnStartAiming stays as it was at the start of the aiming, and I make the comment there say that only the match flag can still change.

A test should start an aiming in sightings with no shots, call setMatchStarted(true), and read get_Match without sending coordinates, expecting VARIANT_TRUE. It should then switch back with false and expect VARIANT_FALSE. A second case should give the aiming a shot before the switch and expect the flag to stay as it was, including after a further coordinates report. A third should flip the state with no aiming under way and check that the changed callback still runs once.

@@ -4,7 +4,8 @@
  * shots. When an unknown aiming arrives, it concludes the current aiming and starts the new one,
  * so the views always see start and conclude in order. OnFinalConcludeAiming ends the aiming for
  * good and lets the autosave act. Pulse, heart-beat and trigger events annotate the document or
- * the current aiming.
+ * the current aiming. A switch between sightings and match relabels the current aiming at once, as
+ * long as it has no shot.
  */
 #include "practice_recorder.h"
 
@@ -68,6 +69,20 @@
     return last < first || int64_t(hi) - lo <= 5;
 }
 
+// Marks an aiming without a shot as belonging to the match or to the sightings. An aiming that has
+// a shot keeps the flag it was fired under.
+void MarkUnfiredAiming(IAiming* aiming, bool match)
+{
+    // A count that cannot be read stays 0 and is taken as no shot.
+    int32_t shots = 0;
+    aiming->get_ShotCount(&shots);
+    if (shots != 0)
+        return;
+    ComPtr<IAimingAttr> attr;
+    if (SUCCEEDED(aiming->get_Attr(attr.put())) && attr)
+        attr->put_Match(toVariantBool(match));
+}
+
 } // namespace
 
 void PracticeRecorder::reset()
@@ -82,6 +97,10 @@
     if (matchStarted_ == started)
         return;
     matchStarted_ = started;
+    // The first shot may come before the next coordinates, and after it the flag is fixed. So the
+    // aiming under way follows the switch here, before changed lets anyone look at it.
+    if (currentAiming_)
+        MarkUnfiredAiming(currentAiming_.get(), matchStarted_);
     p_.changed();
 }
 
@@ -95,7 +114,8 @@
     ComPtr<IAimingAttr> attr;
     if (SUCCEEDED(aiming->get_Attr(attr.put())) && attr) {
         // The aiming records whether it belongs to the match and which coefficient was in force at
-        // its start.
+        // its start. The match flag can still change until the first shot, see MarkUnfiredAiming;
+        // the coefficient is not written again here.
         attr->put_Match(toVariantBool(matchStarted_));
         attr->put_FCoefficient(doc.fCoefficient());
         const TargetKind::Kind kind = doc.GetTargetKind();
@@ -137,13 +157,9 @@
     if (!BeginAimingEvent(sub, aiming))
         return;
     p_.session.noteSignalLevel();
-    int32_t shots = 0;
-    aiming->get_ShotCount(&shots);
-    ComPtr<IAimingAttr> attr;
-    // Until the aiming has a shot, its match flag follows matchStarted_, so a switch to the match
-    // during the aiming relabels it.
-    if (shots == 0 && SUCCEEDED(aiming->get_Attr(attr.put())) && attr)
-        attr->put_Match(toVariantBool(matchStarted_));
+    // Until the aiming has a shot, its match flag follows matchStarted_. setMatchStarted relabels it
+    // at the switch; each report confirms the flag.
+    MarkUnfiredAiming(aiming, matchStarted_);
     p_.doc.UpdateAllViews(p_.view, KavroHint::TraceCoordinates, aiming);
     p_.live.tracePoints(aiming, count);
 }
